The header of koTimer promises several things that the wait tests do not check. A handler that runs during a wait may start a wait of its own. A change of the wall clock does not alter how long a wait lasts. StartWait with nothing to wait for still emits WaitDone. EnsureFormVisable brings back a window that lies beyond the right edge only when that window is at least as wide as the screen. Please cover these cases, so that a later change to the timer cannot break them unnoticed. The existing checks should stay as they are.

The comments on koTimer state more than the tests pin down. They say that the caller's handlers may start a Wait of their own, that a wait ends after the given time also across a change of the wall clock, that StartWait waits like Wait and then emits WaitDone once, and that a window is moved sideways only when it is at least as wide as the screen. Each of these could break while the tests still pass, so this is a gap in coverage and not a fault in the timer.

The first test ends by checking that the wait returns in under 2000 ms of real time and that a ticking timer fired at least 3 times. That shows events run, but its handler only counts. A timer that kept the end of a wait in shared state would pass it and still go wrong once a handler waits. I want a single shot that fires 20 ms into a 300 ms wait and itself waits 100 ms. If the inner call overwrote the outer deadline, the outer wait would end at roughly 120 ms and fail the check for 300. If the handler never ran, its measured time would stay 0 and fail the check for 100.

For that case I take the times from lh::appClock().monotonicMs(), the clock the wait itself is measured on, and not from a QElapsedTimer. Two clocks that round to whole milliseconds at different moments can disagree by one. With a single clock, read before and after the call, the measured span cannot be shorter than the wait. No new include is needed, because the fixed clock header already brings in the clock's own header.

The midnight test checks that the date has become 1 January 2027, which proves the wait crossed the day. However, advanceMs on FixedClock moves the wall clock and the monotonic clock together, so a wait computed from differences of now() would probably pass as well. Only set moves the wall clock alone. The new case therefore uses set inside the wait, once an hour forward and once an hour back, while the mover keeps adding 100 ms to both clocks every 2 ms.

The two directions catch different mistakes. Take a wait of 1000 ms that trusts the wall clock. With 3600 seconds added it would see its time as long past and could return after very little monotonic time, so the lower bound of 1000 fails. With 3600 seconds taken away it would need about 3601 seconds of fake time, or some 36,000 ticks of the mover, which is far beyond the 5000 ms of real time allowed. I set no upper bound on the monotonic clock, because the fake clock runs much faster than real time and may overshoot between two checks of the wait.

The StartWait test now expects a count of 1 after the wait and again after processEvents. A version of StartWait that returned early for 0, before emitting, would still pass. Calling StartWait(0) on the same timer and expecting a count of 2 closes that, and it fits in the existing test because the signal spy is already there.

For the window I use hidden widgets, so no window manager takes part in placing them. On a screen 800 pixels wide, a window 850 wide with its left edge at 1100 should end at 800 less 850, which is -50, with its top still at 20. A window 200 wide at the same place should stay at 1100. That second half matters because moving every window back from the right would look like an improvement, yet it would change what the header documents. The positions are computed from the primary screen's width, so they hold for other screen sizes too.

Nothing outside the tests has to change. I considered StartWait with a negative time and a window exactly as wide as the screen, but I leave them out: the first probably takes the same path as 0, and the second would only probe the boundary of the width comparison. The existing assertions keep their values, and the new cases add about half a second of real waiting at most on an idle machine.

@@ -30,6 +30,22 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(Wait, AHandlerMayStartAWaitOfItsOwn)
+{
+    BrennaFunctions bf;
+    lh::Clock& clock = lh::appClock();
+    qint64 inner = 0;
+    QTimer::singleShot(20, [&] {
+        const qint64 innerStart = clock.monotonicMs();
+        bf.Wait(100);
+        inner = clock.monotonicMs() - innerStart;
+    });
+    const qint64 start = clock.monotonicMs();
+    bf.Wait(300);
+    EXPECT_GE(clock.monotonicMs() - start, 300);
+    EXPECT_GE(inner, 100);
+}
+
 TEST(Wait, NothingOrLessReturnsAtOnceWithoutEvents)
 {
     BrennaFunctions bf;
@@ -59,6 +75,24 @@
     EXPECT_EQ(clock.now().date(), QDate(2027, 1, 1));
 }
 
+TEST(Wait, KeepsItsTimeWhenTheWallClockIsChanged)
+{
+    // During the wait the wall clock alone is put an hour on, or an hour back.
+    for (const int seconds : {3600, -3600}) {
+        lh::test::FixedClock clock;
+        QTimer mover;
+        QObject::connect(&mover, &QTimer::timeout, [&] { clock.advanceMs(100); });
+        mover.start(2);
+        QTimer::singleShot(0, &mover, [&] { clock.set(clock.now().addSecs(seconds)); });
+        const qint64 start = clock.monotonicMs();
+        QElapsedTimer real;
+        real.start();
+        tv::koTimer().Wait(1000);
+        EXPECT_GE(clock.monotonicMs() - start, 1000) << seconds;
+        EXPECT_LT(real.elapsed(), 5000) << seconds;
+    }
+}
+
 TEST(Wait, StartWaitSignalsOnceAfterTheWait)
 {
     tv::koTimer timer;
@@ -70,6 +104,9 @@
     EXPECT_EQ(done.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count(), 1);
+    // Nothing to wait for: the signal comes all the same.
+    timer.StartWait(0);
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST(Wait, EnsureFormVisableMovesAWindowBack)
@@ -104,4 +141,23 @@
     EXPECT_EQ(active.frameGeometry().top(), screen.height() - active.frameGeometry().height());
 }
 
+TEST(Wait, EnsureFormVisableMovesOnlyAWideWindowSideways)
+{
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QWidget wide;
+    wide.resize(screenWidth + 50, 100);
+    wide.move(screenWidth + 300, 20);
+    QWidget* form = &wide;
+    tv::koTimer().EnsureFormVisable(form);
+    EXPECT_EQ(wide.pos(), QPoint(-50, 20));
+
+    // Narrower than the screen: it stays where it is.
+    QWidget narrow;
+    narrow.resize(200, 100);
+    narrow.move(screenWidth + 300, 20);
+    form = &narrow;
+    tv::koTimer().EnsureFormVisable(form);
+    EXPECT_EQ(narrow.pos(), QPoint(screenWidth + 300, 20));
+}
+
 } // namespace
